When a partial result updates the open line, every word on it becomes a new token, even if the engine only appended one word. The same happens when the final result arrives. Anything that remembers a clicked word by its token, such as an open definition card, then points at a word that is no longer on the line. Words that are still there should keep their identity from one result of an utterance to the next, including the final one. This should also hold when case or edge punctuation changes, or when a neighbouring word is inserted, dropped or corrected.

An utterance reaches the rolling line as a series of results, each holding the whole text so far. For each result, `segment.tokens = tokensOf(text)` splits the text again, and the comment above `tokensOf` says that each call makes new token ids, even for unchanged words. The segment itself is treated differently: the comment in the partial branch says that `currentPartialSegment_` is kept for the next result's id. So the line keeps its identity while its words lose theirs.

This matters because tokens are what the learner clicks. The published state holds the token whose card is open in `showDefinitionFor`, and the view model offers `segmentContainingToken` to find the segment that a clicked token belongs to. That lookup probably compares ids. If so, the next partial result is enough to make a clicked word impossible to find on the line where the learner still sees it.

There is a second effect. The state tells its observers only when a change makes it differ, because a needless redraw can cost a click on a word. If an engine repeats the same partial text, fresh ids probably make the state differ anyway, since comparing segments very likely compares their tokens too. With stable ids, a repeated partial result can compare equal as long as the clock stands still.

The simplest remedy would be to reuse ids by position, but one inserted word would shift everything after it. Reusing them only over the common prefix has a similar weakness: an early correction would renew the whole rest of the line. Engines do revise the middle of a sentence, so I want to align the two word lists properly. The longest common subsequence does that, and a word that is inserted, dropped or replaced then does not disturb its neighbours.

I also considered searching the old list for each new word and taking the first hit. With repeated words such as "the", that search can jump far ahead and lose everything in between, or hand the same id to two tokens if it does not track what it has used. In the alignment, both indices move forward on a match, so each old id is given at most once. That property is important, because two tokens with one id on a line would be worse than the present behaviour.

Next I have to decide when two words count as the same. Comparing `text` exactly would fail at a common moment: a final result often adds capitals and punctuation, so "bob" becomes "Bob.". The lemma is already lower case but keeps its punctuation, as the `tokensOf` comment says. So I compare the lemma with punctuation and whitespace trimmed from both ends. Whitespace belongs in that set because only the space character separates tokens, so a trailing newline stays attached to the last word.

`trimmedText` already does this trimming, only with a fixed character set. Giving it a second parameter that defaults to `kWhitespace` avoids a near copy and leaves one-argument calls with the same result. A token made only of punctuation, such as "-", would trim to an empty key and then match any other punctuation token, so `wordKey` falls back to the whole lemma there. An apostrophe inside a word, as in "don't", is not at an edge and stays.

Take a partial result "Hi Bob" followed by "Hi there, Bob.". Today the second result yields three tokens with three new ids, so neither "Hi" nor "Bob." can be linked to the earlier tokens. With the alignment, the keys are "hi", "bob" against "hi", "there", "bob". "Hi" takes the first old id, "there," keeps the new one from `tokensOf`, and "Bob." takes the second old id. Its `text` is still "Bob." and its `lemma` is still "bob.", because only the id is carried over.

For a repeated word, take "the cat" followed by "the dog saw the cat". Today all five tokens get new ids. With the alignment, the first "the" takes the old id of "the", then "dog", "saw" and the second "the" are passed over with new ids, and "cat" takes its old id. When nothing matches, as in "I scream" followed by "ice cream", all ids are new, as they are today.

The source of the old ids is `currentPartialSegment_`, which the partial branch sets to the segment just placed. The call is guarded by that optional, so a result that opens an utterance gets fresh ids. It does not look at `isFinal`, so the final result inherits ids from the last partial one. I still have to check that a final result clears the optional before the next utterance starts; otherwise words would carry over between sentences. The comment in the partial branch needs to mention the token ids as well, because the stored segment now supplies both.

The table costs time and memory proportional to the product of the two word counts. For 100 words against 100 that is about ten thousand small entries, each needing one string comparison, which is acceptable at the rate at which results arrive. `tokensOf` still draws a random id for every word and the alignment overwrites some of them. That wastes a little work, but it keeps `tokensOf` simple and guarantees that no token is left without an id.

Tests should place a partial result and then a longer one, and check that the shared words have equal ids and the added word a different one. They should also cover a final result that only changes case and punctuation, an insertion in the middle, and a repeated word, checking in each case that all ids on the line are distinct. One more should check that the same word in the next utterance gets a different id. `text` and `lemma` should be compared with what the latest result says, so that nobody later carries over the whole old token by mistake.

@@ -7,7 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarine {
 
@@ -15,19 +19,21 @@
 
 constexpr double kSegmentSpan = 5.0;
 constexpr std::string_view kWhitespace = " \t\n\r\v\f";
-
-// Text made only of whitespace gives an empty string. For " ab " first is 1 and last is 2, so the
-// length is 2 - 1 + 1 = 2.
-std::string trimmedText(std::string_view text) {
-    const auto first = text.find_first_not_of(kWhitespace);
+// What may come and go at the edges of a word between two results of one utterance.
+constexpr std::string_view kWordEdges = " \t\n\r\v\f.,;:!?\"'()[]-";
+
+// Text made only of `dropped` characters gives an empty string. For " ab " first is 1 and last is
+// 2, so the length is 2 - 1 + 1 = 2.
+std::string trimmedText(std::string_view text, std::string_view dropped = kWhitespace) {
+    const auto first = text.find_first_not_of(dropped);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kWhitespace);
+    const auto last = text.find_last_not_of(dropped);
     return std::string(text.substr(first, last - first + 1));
 }
 
 // Only the space character separates tokens, and empty pieces are skipped. "Hi  Bob." gives "Hi"
 // and "Bob." with lemmas "hi" and "bob.", so punctuation stays attached. Each call makes new token
-// ids, even for unchanged words.
+// ids, even for unchanged words; keepTokenIds gives those their earlier ids back.
 std::vector<ClickableToken> tokensOf(std::string_view text) {
     std::vector<ClickableToken> tokens;
     std::size_t at = 0;
@@ -46,6 +52,50 @@
     return tokens;
 }
 
+// What two tokens are compared by: "bob" and "Bob." both give "bob". A token made only of
+// punctuation is compared by its whole lemma.
+std::string wordKey(const ClickableToken& token) {
+    const std::string key = trimmedText(token.lemma, kWordEdges);
+    return key.empty() ? token.lemma : key;
+}
+
+std::vector<std::string> wordKeys(const std::vector<ClickableToken>& tokens) {
+    std::vector<std::string> keys;
+    keys.reserve(tokens.size());
+    for (const auto& token : tokens) keys.push_back(wordKey(token));
+    return keys;
+}
+
+// Gives the words of `tokens` that were already in `previous` the ids they had there. The lists are
+// aligned on their longest common subsequence, so a word inserted, dropped or corrected leaves the
+// ids of its neighbours alone, and each earlier id is given at most once.
+void keepTokenIds(std::vector<ClickableToken>& tokens, const std::vector<ClickableToken>& previous) {
+    const auto newKeys = wordKeys(tokens);
+    const auto oldKeys = wordKeys(previous);
+    // common[n][o]: the most words that match between newKeys from n on and oldKeys from o on.
+    std::vector<std::vector<std::size_t>> common(newKeys.size() + 1,
+                                                 std::vector<std::size_t>(oldKeys.size() + 1, 0));
+    for (std::size_t n = newKeys.size(); n-- > 0;) {
+        for (std::size_t o = oldKeys.size(); o-- > 0;) {
+            common[n][o] = newKeys[n] == oldKeys[o] ? common[n + 1][o + 1] + 1
+                                                    : std::max(common[n + 1][o], common[n][o + 1]);
+        }
+    }
+    std::size_t n = 0;
+    std::size_t o = 0;
+    while (n < newKeys.size() && o < oldKeys.size()) {
+        if (newKeys[n] == oldKeys[o]) {
+            tokens[n].id = previous[o].id;
+            ++n;
+            ++o;
+        } else if (common[n + 1][o] >= common[n][o + 1]) {
+            ++n;
+        } else {
+            ++o;
+        }
+    }
+}
+
 }  // namespace
 
 Async<void> PlayerViewModel::handleTranscription(std::string text, bool isFinal) {
@@ -68,6 +118,9 @@
     segment.originalText = text;
     segment.confidence = 0.9f;
     segment.tokens = tokensOf(text);
+    // Words of the open line that are still there keep their token ids, in the final result as
+    // well, so that a clicked word can still be found on the line.
+    if (currentPartialSegment_) keepTokenIds(segment.tokens, currentPartialSegment_->tokens);
     segment.difficulty = 3.0f;
     segment.language = "en";
 
@@ -102,8 +155,8 @@
         modify([](State& state) { state.currentTime += kSegmentSpan; });
         log_.line("✅ Finalized segment: " + text);
     } else {
-        // Kept for the next result's id and as the text that runLiveTranslation and pauseCapture
-        // read.
+        // Kept for the next result's segment id and token ids, and as the text that
+        // runLiveTranslation and pauseCapture read.
         currentPartialSegment_ = segment;
         cumulativeTranslationBuffer_ = trimmed;
     }
